clr_scrn should follow the window settings as they stand at each call. kit.h says the application may change settings between calls. After the first call, however, a changed TOP_LINE or SCRN_LEN leaves window 0 at its old top row and height, and a changed _COLORS leaves the old colour codes on windows 1 and up. Lowering _WINDW while windows are open also keeps some of their bytes out of MAX_WIND. Each clr_scrn should place window 0, assign the colour codes and give back the space of all open windows correctly. With unchanged settings, results stay as they are.

The window table gets its layout in start_up, and start_up runs only while CLR_INIT is 0. That is where window 0 receives X from TOP_LINE and H from SCRN_LEN - TOP_LINE, and where windows 1 and up receive a CODE derived from _COLORS. A later clr_scrn blanks the cells using the current SCRN_LEN, but for the table it only walks down from W_NUM, returns each slot to MAX_WIND and zeroes the geometry of those levels. Window 0 and the codes are not touched again, although kit.h describes these values as settings that may change between calls.

TOP_LINE shows the effect most clearly. With TOP_LINE 1 and SCRN_LEN 25, the first call gives window 0 an X of 1 and an H of 24. If the application then sets TOP_LINE to 0 and calls clr_scrn(""), X and H are still 1 and 24. Window rows count from the frame, so window position (1, 1) still means screen row 2, while kit.h promises that window 0 starts at row 0 when there is no status line. Once the layout is redone on each call, the second call gives X 0 and H 25, and position (1, 1) is screen row 1.

The colour codes go stale in the same way. With _COLORS at 7 there are six codes to cycle through, so window 5 gets code 5. If _COLORS drops to 4, code 5 is outside the table, and kit.h says that such a code counts as 0, so window 5 would take the screen's own colours. Recomputing with three codes gives window 5 the code 1 + 4 % 3, which is 2. That matches the documented rule that windows run through 1 to _COLORS - 1 again and again.

The closing loop has a related fault, because it limits its starting level by the current _WINDW. With five windows open and _WINDW lowered to 3, it starts at level 2, so the slots of levels 3 to 5 never return to MAX_WIND and those levels keep a non-zero H, although W_NUM becomes 0. The proper limit is the number of entries WINDOW was allocated with. I record that number beside the calloc and use it both for returning slots and for resetting the levels, so a later change to _WINDW has no influence on either.

I put the whole layout into one helper, reset_windows, which start_up and clr_scrn both call. Patching X and H in clr_scrn alone would be shorter, but the same formulas would then stand in two places and could drift apart. In start_up the helper runs before the save pool and the title buffer are allocated, so window 0 still has its geometry if one of those allocations fails. In clr_scrn it takes the position of the old loop, so the order of blanking, banner and closing does not change. On the first call it therefore runs twice, which is harmless: W_NUM is 0 by then, and the second run writes the same values.

Window 0's width deliberately stays with start_up. MEM_LINE is allocated there for the SCRN_WID of that moment, and letting the window's width move away from the buffer's size would trade one inconsistency for another. The top row and the height have no such allocation behind them, because the save pool is sized from MAX_WIND.

The helper also clears levels above W_NUM, which the old loop skipped. Those levels are free and should already have an H of 0, so I expect no difference there. CODE is now rewritten on each call, and this is safe because kit.h tells the application only to read WINDOW. When clr_wndw passes a title on to clr_scrn at level 0, it picks up changed settings as well.

A test should change TOP_LINE after the first call and check X and H of window 0 following a second clr_scrn. A second case should lower _COLORS and check the CODE of a high level. A third should open several windows, lower _WINDW, clear, and check that MAX_WIND is back at its value from before the windows were opened. A repeated call with untouched settings should leave the table's geometry and codes exactly as the first call set them.

@@ -1,5 +1,6 @@
 // The kit's start-up on the first call; on every call a blank screen with
-// no window open, the status line and the message line.
+// no window open, the window table laid out by the settings of that moment,
+// the status line and the message line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,30 @@
     // outcome line is repeated on the normal screen.
     con_outcome("No Heap memory - #204");
     goodbye(204);
+}
+
+// Entries of WINDOW as the start-up allocated it; _WINDW may change later.
+int table_len = 0;
+
+// Closes every window and lays the table out by the settings as they are
+// now: TOP_LINE, SCRN_LEN and _COLORS may change between calls.
+void reset_windows() {
+    // The slot of each open window goes back to the save pool.
+    for (int n = W_NUM < table_len ? W_NUM : table_len - 1; n >= 1; --n)
+        MAX_WIND += (int32_t)wndw_slot(WINDOW[n].H, WINDOW[n].W);
+    W_NUM = 0;
+
+    int codes = _COLORS > 1 ? _COLORS - 1 : 1;
+    for (int i = 1; i < table_len; ++i) {
+        WINDW& w = WINDOW[i];
+        w.X = w.Y = w.H = w.W = 0;
+        w.P = 3;
+        w.CODE = (int16_t)(FIRST_WINDOW_CODE + (i - 1) % codes);
+    }
+
+    // Window 0's width stays the start-up's: MEM_LINE was allocated for it.
+    WINDOW[0].X = TOP_LINE;
+    WINDOW[0].H = (uint8_t)(SCRN_LEN - TOP_LINE);
 }
 
 void start_up() {
@@ -55,6 +80,7 @@
 
     MAX_WIND -= 3 * SCRN_WID + 11 * _WINDW;
     WINDOW = _WINDW ? (WINDW*)std::calloc(_WINDW, sizeof(WINDW)) : nullptr;
+    table_len = _WINDW;
     MEM_LINE = (uint8_t*)std::calloc(2 * SCRN_WID + 3, 1);
     if (!WINDOW || !MEM_LINE) no_heap();
     _DOFF = (uint16_t)(uintptr_t)MEM_LINE;
@@ -73,24 +99,16 @@
     }
 
     top_spot(1);
-    int codes = _COLORS > 1 ? _COLORS - 1 : 1;
-    for (int i = 1; i < _WINDW; ++i) {
-        WINDOW[i].P = 3;
-        WINDOW[i].CODE = (int16_t)(FIRST_WINDOW_CODE + (i - 1) % codes);
-    }
-
     WINDW& w0 = WINDOW[0];
-    w0.X = TOP_LINE;
     w0.Y = 0;
-    w0.H = (uint8_t)(SCRN_LEN - TOP_LINE);
     w0.W = (uint8_t)(SCRN_WID + 1);
     w0.P = 3;
     w0.CODE = SCREEN_CODE;
+    reset_windows();
     _WPOOL = MAX_WIND;
     w0.SCREEN = (uint8_t*)std::malloc(MAX_WIND > 0 ? MAX_WIND : 1);
     w0.FUNCTION = (char*)std::calloc(35, 1);
     if (!w0.SCREEN || !w0.FUNCTION) no_heap_on_screen();
-    W_NUM = 0;
 }
 
 }  // namespace
@@ -122,15 +140,9 @@
 
     std::strcpy(WINDOW[0].FUNCTION, centred);
 
-    for (int n = W_NUM < _WINDW ? W_NUM : _WINDW - 1; n >= 1; --n) {
-        WINDW& w = WINDOW[n];
-        MAX_WIND += (int32_t)wndw_slot(w.H, w.W);
-        w.X = w.Y = w.H = w.W = 0;
-        w.P = 3;
-    }
+    reset_windows();
 
     _D_MSG = _D_ERROR = 1;
-    W_NUM = 0;
     errno = 0;
     top_spot(0);
     disp_err("", 0);
